The quit and recovery tests check what a run leaves on disk, but after a SIGTERM, an unreadable settings file or a failed save they stop there. A file that looks right but trips the next start would go unnoticed. In those cases the tests should also start the application again on the same settings and expect no alert, the expected settings and a quit that saves. A folder that becomes writable again after a failed save was reported should be covered too: the quit must then save what the run had not yet written.

These tests exist to show that nothing is lost and nothing gets stuck. In the SIGTERM, unreadable-file and failed-save cases the final checks read the settings file, or compare its bytes, and then the case ends. That proves what was written or preserved, but not that the program can carry on from it. A user notices recovery at the following start: whether an alert appears again, whether the settings are there, and whether they can be saved. I want the tests to go that far.

The SIGTERM test loads the file through `SettingsOnDisk` and finds `test_marker` and the login window's origin of (321, 123). `SettingsOnDisk` uses a `SettingsFile` of its own, so it bypasses the application's start-up. If start-up mishandled a perfectly loadable file, for instance by telling the user about it again, those checks would still pass. Starting the real application on the same folder closes that gap for the idle case and the log-on case alike.

The harness already supports this. A restart keeps the configuration directory until `FreshConfigDirectory` is called again, and `Quit` joins the old thread and drops the old application before a new one is made. The `Settings` method of the harness copies the store on the application thread with the window locked, so a test can inspect what the new run loaded without touching the store from the wrong thread. I need no new support code outside this fixture.

I put the restart into one fixture helper, `ExpectCleanRestart`, because the same questions apply after every one of these situations. It starts the application, expects no shown alert, compares the presence of `test_marker` with what the caller expects, adds a second key, quits, and looks at the disk. Writing that sequence out in each test would make it easy for one copy to drop a question. The boolean parameter is needed because the earlier run's unsaved key should survive in some cases and be absent in others.

The alert check needs a moment at which an alert would already be there. `Start` waits for start-up to finish and then runs `UseServer`, which posts a task to the application thread and waits for it. Anything start-up posted to that thread beforehand is handled first, so an alert it asked for should be up when `ShownAlert` looks. I therefore add no sleep, which would only slow the test and still be a guess.

`MarkUnsavedSettings` writes a fixed key at present. After a restart that key may already be in the loaded store, so finding it on disk again would not show that the second run saved anything. I give the function a name parameter whose default is `test_marker`, so the existing calls mean what they mean today. The restart uses `restart_marker`, which can reach the file only through the second run's own save.

The restart must also not hang on an unexpected alert. The harness's `Quit` joins the application thread without a limit, so a held-up quit would block the whole test program. `QuitInTime` first posts the request and asserts on `WaitForEnd`, whose default limit is one minute, and only then calls `Quit`. A held-up quit is thus reported as a failed assertion, with a message, at the point where it happens.

For the settings file that cannot be read there are two situations, and they should end differently. I add the unsaved key while the alert is still showing. In the damaged case the quit saves into a new file, so the key reaches the disk and the next start must have it. With a directory in the file's place, the settings window's `SaveSettings` refuses to write for that run, so the key is lost by design and the next start must not have it. Passing `damaged` to the helper expresses exactly that.

The directory case needs one more step. While the directory stays, a new start would rightly tell the user again, so it cannot be a clean one. The test therefore removes it with `remove_all`, as a user would after reading the alert, once the checks that the directory survived have passed. The next start is then an ordinary start without a settings file, and a regular file must exist at that path afterwards.

After the damaged file's restart I compare the copy kept aside with the original bytes once more. The first comparison shows that the run which found the damage preserved it. The second shows that a later healthy run neither replaces nor removes it, which matters to someone who wants to rescue the contents some days later. In the directory case the counterpart is that no such copy appears, before or after the restart.

The failed-save test already shows that the quit completes and that the file's bytes equal `before`. With the key added before the log-on, there is now a known setting that the failed saves leave out. With the present lines the test ends at the byte comparison. With the new lines it goes on to a start whose store lacks `test_marker`, and whose quit writes `restart_marker`, because the folder is back at mode 0755 by then.

That test keeps the folder read-only through the quit, so it says nothing about a save that could succeed after an earlier one failed. A program that gave up saving after telling the first failure would pass it. The new case restores 0755 after the alert is dismissed and before the quit. Before that point the bytes must still equal `before`; after the quit `test_marker` must be on disk, and the restart must load it.

Both failed-save cases need the same beginning: make the folder read-only, log on, and dismiss the alert that names the file and the reason. I move this into `LogOnWithAFailingSave`, which keeps the exact alert text and the check on the `chmod` result. The question whether permissions bind the process at all stays in each test, because a skip issued in a helper would return only from the helper and the test would run on.

I considered checking the restored window position on screen as well, but the position after a restart also depends on how the platform places windows, which is not the subject here. The keys in the store answer the question this file asks. The existing checks all stay, including the message about a second alert holding up the quit, and the application itself needs no change. What remains to be confirmed by running the tests is that a healthy start really shows no alert, which the settings start-up code probably guarantees.

@@ -75,10 +75,10 @@
     }
 
     // A key that reaches the file only when the settings are saved.
-    void MarkUnsavedSettings() {
+    void MarkUnsavedSettings(const char* name = "test_marker") {
         harness.OnAppThread([&] {
             BAutolock lock(app->SettingsWindow());
-            app->SettingsWindow()->Settings()->AddBool("test_marker", true);
+            app->SettingsWindow()->Settings()->AddBool(name, true);
         });
     }
 
@@ -106,6 +106,38 @@
             });
             ASSERT_TRUE(WaitUntil([&] { return ShownAlert() == nullptr; }));
         }
+    }
+
+    // Makes the settings folder read-only and logs on: the save of the new moods fails, and the
+    // alert that tells it is dismissed. The folder stays read-only.
+    void LogOnWithAFailingSave(const std::string& folder) {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        TypeLogOn("demo", "demo");
+        harness.Post(kMsgLogOn);
+        ExpectAlert("The settings could not be saved to \"" + AppHarness::SettingsPath() +
+                        "\" (Permission denied).",
+                    true);
+    }
+
+    // Quits the application; a quit that is held up fails here instead of hanging the test.
+    void QuitInTime() {
+        harness.Post(B_QUIT_REQUESTED);
+        ASSERT_TRUE(harness.WaitForEnd()) << "something holds up the quit";
+        harness.Quit();
+    }
+
+    // Starts again on the settings the last run left: there is nothing to tell, the last run's
+    // "test_marker" is there or not as markerKept says, and this run's quit saves too.
+    void ExpectCleanRestart(bool markerKept) {
+        SCOPED_TRACE("the next start");
+        Start();
+        EXPECT_EQ(ShownAlert(), nullptr);
+        EXPECT_EQ(harness.Settings().HasBool("test_marker"), markerKept);
+        MarkUnsavedSettings("restart_marker");
+        QuitInTime();
+        BMessage saved = SettingsOnDisk();
+        EXPECT_EQ(saved.HasBool("test_marker"), markerKept);
+        EXPECT_TRUE(saved.HasBool("restart_marker")) << "the second quit saved";
     }
 
     static BMessage SettingsOnDisk() {
@@ -268,6 +300,8 @@
         BPoint origin;
         EXPECT_EQ(saved.FindPoint("login_window_origin", &origin), B_OK);
         EXPECT_EQ(origin, BPoint(321, 123));
+        // The application itself can go on from what the signal made it save.
+        ExpectCleanRestart(true);
     }
 }
 
@@ -301,6 +335,7 @@
         ASSERT_FALSE(told.empty());
         ExpectAlert(told, false);
         EXPECT_FALSE(app->LoginWindow()->IsHidden()) << "the program goes on meanwhile";
+        MarkUnsavedSettings();
         // The quit closes the alert along with every window.
         harness.Post(B_QUIT_REQUESTED);
         ASSERT_TRUE(harness.WaitForEnd());
@@ -317,6 +352,18 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(settings + "/inside"));
             EXPECT_FALSE(std::filesystem::exists(settings + SettingsStartup::kDamagedSuffix));
+            // The user clears the way before the next start.
+            std::filesystem::remove_all(settings);
+        }
+
+        // Only the damaged file's run could save, into its new file.
+        ExpectCleanRestart(damaged);
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+        if (damaged) {
+            EXPECT_TRUE(FileBytes(settings + SettingsStartup::kDamagedSuffix) == original)
+                << "a later run leaves the copy alone";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(settings + SettingsStartup::kDamagedSuffix));
         }
     }
 }
@@ -331,18 +378,33 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(AppHarness::SettingsPath()));
     if (!PermissionsBind(folder)) GTEST_SKIP() << "file permissions do not bind this process";
     const std::string before = FileBytes(AppHarness::SettingsPath());
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-
-    TypeLogOn("demo", "demo");
-    harness.Post(kMsgLogOn);
-    ExpectAlert("The settings could not be saved to \"" + AppHarness::SettingsPath() +
-                    "\" (Permission denied).",
-                true);
+    MarkUnsavedSettings();
+    LogOnWithAFailingSave(folder);
     harness.Post(B_QUIT_REQUESTED);
     ASSERT_TRUE(harness.WaitForEnd()) << "a second alert would hold up the quit";
     harness.Quit();
     chmod(folder.c_str(), 0755);
     EXPECT_TRUE(FileBytes(AppHarness::SettingsPath()) == before);
+    // The next start reads that file, without what the failed saves left out.
+    ExpectCleanRestart(false);
+}
+
+// The settings folder is writable again after a failed save was told: the failure does not stop
+// the quit's save, which writes what the run had not yet saved, and the next start reads it.
+TEST_F(QuitAndRecoveryTest, TheQuitSavesOnceTheFolderIsWritableAgainAfterAFailedSave) {
+    const std::string folder =
+        std::filesystem::path(AppHarness::SettingsPath()).parent_path().string();
+    Start();
+    if (!PermissionsBind(folder)) GTEST_SKIP() << "file permissions do not bind this process";
+    const std::string before = FileBytes(AppHarness::SettingsPath());
+    MarkUnsavedSettings();
+    LogOnWithAFailingSave(folder);
+    EXPECT_TRUE(FileBytes(AppHarness::SettingsPath()) == before);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    QuitInTime();
+    EXPECT_TRUE(SettingsOnDisk().HasBool("test_marker")) << "the quit sequence saved";
+    ExpectCleanRestart(true);
 }
 
 // Worker exchanges read the settings and fields with the Settings window locked while the
